The App's video pipeline tests repeat themselves in ways that hide what each step checks. The start-up test carries an expected fallback count that is 0 in every row, then starts the App once more only to read a debug text for a configuration its table already covers. The chroma and traceroute tests spell out whole events where one or two values matter, and client-thread answers are written in two different styles. Make these tests shorter and easier to read, while keeping every existing expectation and leaving the test names alone.

The start-up test is driven by a table, and its `Case` struct ends with an `int fallbacks` field. All four rows set that field to 0, and the comment above the test says so as well. A column that never varies looks like an input but carries no information, so a reader has to scan every row to find out that it is constant. I want the expectation written once, as the literal 0 next to `observer->softwareFallbacks`.

The same test has a second, larger repetition after its loop. It sets `options->decoding_mode` to `DecodingMode::Software`, makes a new `FakeWindowManager`, calls `BuildAndInit` again and compares `GetDebugInfo().decoderType` with "FFmpeg - Software". The last row of the table, "software asked", already describes `VideoCodecEnum::H264`, `VideoChroma::Default` and `DecodingMode::Software`. The options still hold that row's codec and chroma when the loop ends, so the extra start-up rebuilds a configuration that has just been running.

I therefore move the debug text check into the loop, before `app.reset()`, guarded by `c.mode == DecodingMode::Software`. For the "software asked" row the present code checks the decoder, destroys the App, starts another one with the same settings and reads the text from that one. With the new lines the App of that row answers all four expectations, and the text is still compared with "FFmpeg - Software". As a small gain, a mismatch is now reported under the row's `SCOPED_TRACE` name.

I considered a column for the expected debug text instead of the guard. That would need a value for every row, including the AvFoundation one and the two FFmpeg rows that leave the mode at `DecodingMode::Default`. These lines give me a known text only for the software request, and I do not want to guess the others. The guard states exactly the case that is pinned today. Its weakness is that removing the software row would silently remove the check, but that row is needed for its own decoder expectation anyway.

There is a side effect at the end of that test. Today the App from the extra start-up is still alive when the test body returns, whereas afterwards the last iteration has already reset `app`. The fixture's teardown then meets an empty pointer. That is probably fine, since the App is always held by a `std::shared_ptr` and resetting it is already part of each iteration, but it is the one thing in this test worth confirming on a run.

The next repetition is how the fake client's answers are delivered from another thread. The codec test names a `std::thread clientThread`, copies the callback into the lambda and joins on a separate line. The bitrate test does the same job with a temporary thread and `.join()` chained on. Both mean "the client answers from its own thread, and we wait until it has", yet a reader has to compare two shapes to see that.

A small template, `RunOnClientThread`, gives that step one name. It takes a callable, runs it on a new `std::thread` and joins before returning. Because of the join, the lambdas at the call sites can capture by reference and index `codecCallbacks[0]` or `bitrateCallbacks[0]` directly. Nothing else touches those vectors while the main thread waits, so the copies made today serve no purpose here.

I deliberately keep `windows->loop.RunPending()` out of that helper. In the codec test, `EXPECT_TRUE(observer->codecApplied.empty())` sits between the join and the call to `RunPending`, and it proves that the result waits for the main loop. A helper that also drained the loop would make this check impossible to write. I also leave the callback arguments inside the lambda instead of forwarding them through the template. The literals in `cb(5, 0, 0)` then convert to the callback's parameter types exactly as they do now, without first becoming deduced `int` variables.

The chroma test builds `KestroAppSetVideoChromaEvent` four times, and only the chroma differs. A local lambda, `requestChroma`, holds the `Deliver` call and the `answers.Make()`, so the body reads as the sequence `Undefined`, the current chroma, `VC444` and later `VC420`. Each call still makes a fresh handle on the same `answers`, in the same order. The combined expectation of 1, 0, 0 therefore keeps its meaning, and so does the check that `answers.results.back()` is 1 after the renderer fails. The argument `app->GetSelectedPipeline().chroma` is still evaluated before the event is delivered.

The traceroute test gains the most. It delivers `KestroNetworkNotificationStateChangedEvent` five times, with a client id and two states, and it repeats `factory->traceroute->hosts.size()` in every count check as well as in the baseline. The event type name fills most of each line, while the interesting part, great to laggy or back, sits at the far right. I introduce `changeState`, which takes the client id, the previous state and the current state. I keep the client id explicit because one step depends on it being 7 instead of 0.

For the counts, `newRuns` captures the size at the baseline point and returns the difference. Suppose start-up has already run one traceroute, so that `runs` is 1. The present check after the lasting swing compares a size of 2 with `runs + 1`, which is also 2. The new check computes 2 minus 1 and compares it with `1u`. The sizes are unsigned, so a list that shrank below the baseline would wrap to a huge number, and the comparison would still fail as it should.

Where that lambda is created matters. The size has to be taken after the first traceroute update has been delivered, because delivering an event may run further work, and the present code reads its baseline there. The init-capture is evaluated when the lambda is created, so I create it after `reportTraceroute(1000)`. `reportTraceroute` itself covers the two updates that share 3.0, 30.0 and an empty JSON object and differ only in their time, 1000 and `now - 10`. With `now` at 10000, the second one still carries 9990.

I leave the `AdvanceBy` calls as separate statements. Folding them into `newRuns` would be tempting, but the check after the forced traceroute has no advance before it, and adding one could run timers or tasks that the test does not run today. The steps of 4999 and then 1 also pin the five-second delay on both sides, and they read best in plain sight.

I use lambdas inside the tests instead of a subclass of `AppFixture` because they can call `Deliver` and reach the fixture members just as the test bodies do, and the suite name stays unchanged for anyone who filters by it. No new expectations are needed: the existing ones are the safety net, and they all keep their expected values. To confirm the change it is enough to build this test program and see the same tests pass, with special attention to the start-up test, since it is the only one that performs fewer start-ups than before.

@@ -26,6 +26,14 @@
     }
 };
 
+// Runs the answer on another thread, as the real client does, and returns once it has run. What
+// the App posted meanwhile still waits on the main loop, so the caller can look at the observer
+// before it drains the loop.
+template <typename Answer>
+void RunOnClientThread(const Answer& answer) {
+    std::thread(answer).join();
+}
+
 // Each case rebuilds the App from the changed options and compares the chosen decoder on both the
 // App and the client's config. The expected fallback count is 0 in every case.
 TEST_F(AppFixture, StartupSelectsTheFirstPipelineThatAcceptsTheRequest) {
@@ -35,15 +43,13 @@
         VideoChroma chroma;
         DecodingMode mode;
         DecoderType decoder;
-        int fallbacks;
     };
     const std::vector<Case> cases = {
-        {"defaults", VideoCodecEnum::Default, VideoChroma::Default, DecodingMode::Default, DecoderType::AvFoundation,
-         0},
+        {"defaults", VideoCodecEnum::Default, VideoChroma::Default, DecodingMode::Default, DecoderType::AvFoundation},
         {"AV1 needs software decoding", VideoCodecEnum::AV1, VideoChroma::Default, DecodingMode::Default,
-         DecoderType::FFmpeg, 0},
-        {"4:4:4", VideoCodecEnum::H264, VideoChroma::VC444, DecodingMode::Default, DecoderType::FFmpeg, 0},
-        {"software asked", VideoCodecEnum::H264, VideoChroma::Default, DecodingMode::Software, DecoderType::FFmpeg, 0},
+         DecoderType::FFmpeg},
+        {"4:4:4", VideoCodecEnum::H264, VideoChroma::VC444, DecodingMode::Default, DecoderType::FFmpeg},
+        {"software asked", VideoCodecEnum::H264, VideoChroma::Default, DecodingMode::Software, DecoderType::FFmpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +63,14 @@
         ASSERT_EQ(BuildAndInit(), 0);
         EXPECT_EQ(app->GetSelectedPipeline().decoder, c.decoder);
         EXPECT_EQ(factory->client->config.pipeline.decoder, c.decoder);
-        EXPECT_EQ(observer->softwareFallbacks, c.fallbacks);
+        EXPECT_EQ(observer->softwareFallbacks, 0);
+        if (c.mode == DecodingMode::Software) {
+            // The debug text of an FFmpeg decoder names its mode.
+            EXPECT_EQ(app->GetDebugInfo().decoderType, "FFmpeg - Software");
+        }
         // The App is destroyed before the next BuildAndInit.
         app.reset();
     }
-    // The debug text of an FFmpeg decoder names its mode.
-    options->decoding_mode = DecodingMode::Software;
-    windows = std::make_shared<FakeWindowManager>();
-    ASSERT_EQ(BuildAndInit(), 0);
-    EXPECT_EQ(app->GetDebugInfo().decoderType, "FFmpeg - Software");
 }
 
 // With no decoder test in the catalog no pipeline passes, so init returns 302 and the quit reason
@@ -85,8 +90,7 @@
     EXPECT_EQ(answers.results, (std::vector<int32_t>{0}));
     ASSERT_EQ(factory->client->codecCallbacks.size(), 1u);
     // The client answers from its own thread: the result arrives as an event.
-    std::thread clientThread([cb = factory->client->codecCallbacks[0]] { cb(VideoCodecEnum::H265, 0); });
-    clientThread.join();
+    RunOnClientThread([&] { factory->client->codecCallbacks[0](VideoCodecEnum::H265, 0); });
     EXPECT_TRUE(observer->codecApplied.empty());
     windows->loop.RunPending();
     ASSERT_EQ(observer->codecApplied.size(), 1u);
@@ -115,17 +119,20 @@
 TEST_F(AppFixture, ChromaChanges) {
     ASSERT_EQ(BuildAndInit(), 0);
     Answers answers;
-    Deliver(KestroAppSetVideoChromaEvent{VideoChroma::Undefined, answers.Make()});
-    Deliver(KestroAppSetVideoChromaEvent{app->GetSelectedPipeline().chroma, answers.Make()});
+    const auto requestChroma = [&](VideoChroma chroma) {
+        Deliver(KestroAppSetVideoChromaEvent{chroma, answers.Make()});
+    };
+    requestChroma(VideoChroma::Undefined);
+    requestChroma(app->GetSelectedPipeline().chroma);
     EXPECT_TRUE(factory->client->pipelines.empty());
-    Deliver(KestroAppSetVideoChromaEvent{VideoChroma::VC444, answers.Make()});
+    requestChroma(VideoChroma::VC444);
     // Undefined is refused with 1. Asking for the current chroma answers 0 with no pipeline
     // change, and 4:4:4 answers 0 and moves to FFmpeg, as at start-up.
     EXPECT_EQ(answers.results, (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(app->GetSelectedPipeline().decoder, DecoderType::FFmpeg);
     // A renderer that cannot be rebuilt ends the program.
     factory->rendererInitResult = -1;
-    Deliver(KestroAppSetVideoChromaEvent{VideoChroma::VC420, answers.Make()});
+    requestChroma(VideoChroma::VC420);
     EXPECT_EQ(answers.results.back(), 1);
     EXPECT_EQ(app->GetQuitCode(), VIDEO_RENDERER_CREATION_FAILED);
 }
@@ -139,7 +146,7 @@
     // 100000000 is above the maximum, so the client is asked for kMaxBitrate.
     ASSERT_EQ(factory->client->bitrates, (std::vector<uint32_t>{QOZ::App::kMaxBitrate}));
     // The client reports another figure: the one asked for is reported.
-    std::thread([cb = factory->client->bitrateCallbacks[0]] { cb(5, 0, 0); }).join();
+    RunOnClientThread([&] { factory->client->bitrateCallbacks[0](5, 0, 0); });
     windows->loop.RunPending();
     ASSERT_EQ(observer->bitrateApplied.size(), 1u);
     // The client reported 5, but the observer gets the clamped figure that was asked for.
@@ -162,35 +169,44 @@
     // The App's clock stays at 10000 while loop.AdvanceBy moves only the loop's timers. So the 5 s
     // delay runs on the loop, and "recent" is judged on the App clock.
     app->SetClock([&] { return now; });
-    Deliver(KestroNetworkTracerouteUpdateEvent{3.0, 30.0, nlohmann::json::object(), 1000});
-    // Start-up may already have run traceroutes, so counts are compared against this baseline.
-    const auto runs = factory->traceroute->hosts.size();
+    // Only the time of a finished traceroute matters here, so its figures are always the same.
+    const auto reportTraceroute = [&](uint32_t seconds) {
+        Deliver(KestroNetworkTracerouteUpdateEvent{3.0, 30.0, nlohmann::json::object(), seconds});
+    };
+    const auto changeState = [&](int32_t clientId, S previous, S current) {
+        Deliver(KestroNetworkNotificationStateChangedEvent{clientId, previous, current});
+    };
+    reportTraceroute(1000);
+    // Start-up may already have run traceroutes, so only the runs after this point are counted.
+    const auto newRuns = [&, before = factory->traceroute->hosts.size()] {
+        return factory->traceroute->hosts.size() - before;
+    };
 
     // Great -> laggy -> great within 5 s: no traceroute.
-    Deliver(KestroNetworkNotificationStateChangedEvent{0, S::kGreat, S::kLaggy});
-    Deliver(KestroNetworkNotificationStateChangedEvent{0, S::kLaggy, S::kGreat});
+    changeState(0, S::kGreat, S::kLaggy);
+    changeState(0, S::kLaggy, S::kGreat);
     windows->loop.AdvanceBy(6000);
-    EXPECT_EQ(factory->traceroute->hosts.size(), runs);
+    EXPECT_EQ(newRuns(), 0u);
     // Great -> laggy that lasts: one traceroute 5 s later.
-    Deliver(KestroNetworkNotificationStateChangedEvent{0, S::kGreat, S::kLaggy});
+    changeState(0, S::kGreat, S::kLaggy);
     windows->loop.AdvanceBy(4999);
-    EXPECT_EQ(factory->traceroute->hosts.size(), runs);
+    EXPECT_EQ(newRuns(), 0u);
     windows->loop.AdvanceBy(1);
-    EXPECT_EQ(factory->traceroute->hosts.size(), runs + 1);
+    EXPECT_EQ(newRuns(), 1u);
     // Three state changes for client 0 so far, one per event.
     EXPECT_EQ(observer->networkStates.size(), 3u);
     // Another client is not followed.
-    Deliver(KestroNetworkNotificationStateChangedEvent{7, S::kGreat, S::kLaggy});
+    changeState(7, S::kGreat, S::kLaggy);
     EXPECT_EQ(observer->networkStates.size(), 3u);
     // A recent traceroute is not repeated unless forced.
-    Deliver(KestroNetworkTracerouteUpdateEvent{3.0, 30.0, nlohmann::json::object(), now - 10});
-    Deliver(KestroNetworkNotificationStateChangedEvent{0, S::kLaggy, S::kGreat});
+    reportTraceroute(now - 10);
+    changeState(0, S::kLaggy, S::kGreat);
     windows->loop.AdvanceBy(5000);
-    EXPECT_EQ(factory->traceroute->hosts.size(), runs + 1);
+    EXPECT_EQ(newRuns(), 1u);
     Answers answers;
     // Forcing ignores that age, adds a run and answers 0.
     Deliver(KestroNetworkForceTracerouteEvent{answers.Make()});
-    EXPECT_EQ(factory->traceroute->hosts.size(), runs + 2);
+    EXPECT_EQ(newRuns(), 2u);
     EXPECT_EQ(answers.results, (std::vector<int32_t>{0}));
     // No timer is left scheduled once the forced run is done.
     EXPECT_EQ(windows->loop.LiveTimerCount(), 0u);
